The chart tests say nothing about the BetaButton of a drill window that follows the chart. The plain buttons in the lifecycle test are expected to keep their text when the chart closes. Whether a followed button really goes back to "Show Beta-Code Template" is left to the drill windows' own tests. Please cover OfferChart and FollowChart here: a close by the close box, by UnloadChart and by a hide button, several charts in turn, and following begun with or without a chart loaded. A button that wrongly offers to hide a closed chart would mislead a student.

The lifecycle test creates three buttons, quiz, nouns and other, and all of them are plain QPushButton objects. None of them is passed to FollowChart. After the chart is closed by its close box, the test expects all three texts to be "Hide Beta-Code Template". That is right for buttons that nobody connected, and it pins down that the chart touches no stranger. It says nothing about a button that asked to be told.

The comment above that test sends the reader to the drill windows' tests for the other half. But OfferChart and FollowChart are public static functions of BetaCodeWin, and their promise is stated in its header: a followed button offers the chart again whenever the chart is unloaded, however that comes about. A promise made by this class belongs in the tests of this class. If it breaks, the failure should point here and not at whichever drill window happens to notice it.

The effect of a break is easy to follow with values. Suppose FollowChart connected nothing. In the present test, quiz, nouns and other still read "Hide Beta-Code Template" after the close box, the count of Unloaded is still 1, and the test passes. With a followed button in the same test, its text would stay "Hide Beta-Code Template" where "Show Beta-Code Template" is expected, so the test fails on the line that names the fault.

I want a small stand-in for what a drill window does with its button. DrillButton is a QPushButton that calls OfferChart and FollowChart on itself when it is constructed, and connects its clicked signal to BetaButton_Click. The tests can then call click() and read text(), which is what a student does and sees. Building real drill windows here would pull in their data and their own behaviour for no gain, and repeating the three calls in every test would bury the point of each case.

In the lifecycle test I add one DrillButton next to the plain buttons. The header does not say that FollowChart leaves the text alone at the moment it is called, so I set the text to hideText afterwards and make no assumption about it. This button earns its place there because that test closes the chart inside QApplication::exec(), which is the situation closest to the running program. The existing expectation on the three plain buttons stays exactly as it is.

The second half of that test covers a different mix. There the chart is opened by ShowChart and closed by quiz, which does not follow the chart. Setting the drill button back to hideText before this and checking it afterwards shows two things: the one connection also serves the second chart, and a click on somebody else's button reaches the follower.

The phrase "however that comes about" deserves a test of its own. Three routes can be reached from here: the close box, UnloadChart, and a click on a button that offers to hide the chart. I keep them in a table of a name and a function pointer, and the test loops over it with SCOPED_TRACE, so a failure names the route. Three separate tests would repeat the same opening and the same checks. A parameterized gtest suite would need a fixture name different from BetaCodeWinTest, which splits the tests for little benefit.

In each turn of that loop, quiz opens the chart, and nouns must still read showText at that point, because opening is not announced. Then nouns is clicked too, so both read hideText over the same chart. After the unloading, Loaded() must be nullptr, Unloaded must have come exactly once more, and both buttons must read showText. On the first turn the count goes from 0 to 1, on the second from 1 to 2, and on the third from 2 to 3.

Using the same two buttons for all three turns is deliberate. The comment on BetaChartSignals says that a drill window connects once when it loads and that the signals object outlives every chart window. A connection made to a chart window itself would serve that one chart and fail on the next. A plain button with hideText goes through all three turns as well and must keep its text, which sets the boundary from the other side.

OfferChart needs its own case, because inside DrillButton its effect cannot be told apart from whatever FollowChart might do. I give it a button that reads hideText, one that already reads showText, and one with an unrelated text, all while a chart is loaded. Each must end at showText with the same chart still loaded and visible. Then a click must turn the text to hideText and keep that one chart, which shows that BetaButton_Click recognises the text that OfferChart writes. Over all three buttons, Unloaded must not be announced at all.

The last case concerns when the following begins. The header says that a drill window connects whether or not a chart is loaded then, so one button starts before ShowChart and one after it, and both must be reset by the same UnloadChart. Between those steps, the first button must still read showText, since ShowChart is given no button to change.

The same case also pins down the empty unloading. The lifecycle test already expects UnloadChart with nothing loaded to leave the count of Unloaded at 2. For a follower this means that its text is not rewritten. I set the button to hideText, call UnloadChart again, and expect hideText to remain. A version that announced every call would turn it to showText and be caught here too.

Two matters of lifetime need care. A closed chart is deleted later, so each new case sends the deferred deletions in the same way as the lifecycle test, and the loop does it after every turn so that no turn starts with an old window waiting. The follower buttons are locals that die at the end of their test, while later tests unload further charts. That is safe if the connection ends with the button, which is probably so, because drill windows come and go in the same manner.

The comment above the lifecycle test has to change, because it says that the chart touches no button but the one clicked and refers the reader elsewhere. It should now say that the buttons that follow the chart are changed as well. The table of routes uses std::array, so I include its header directly and do not lean on another header to bring it in. Only the tests change, and every check that stands today is kept.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -108,16 +109,40 @@
     mutable Engine engine_;
 };
 
+// A BetaButton as a drill window sets it up: it offers the chart, follows it and acts on clicks.
+class DrillButton : public QPushButton {
+public:
+    DrillButton() {
+        BetaCodeWin::OfferChart(this);
+        BetaCodeWin::FollowChart(this);
+        connect(this, &QPushButton::clicked, this, [this] { BetaCodeWin::BetaButton_Click(this); });
+    }
+};
+
+// The ways in which a loaded chart comes to be unloaded; hiding is a button that offers to hide it.
+struct Unloading {
+    const char* way;
+    void (*unload)(QPushButton& hiding);
+};
+
+const std::array<Unloading, 3> unloadings{{
+    {"close box", [](QPushButton&) { BetaCodeWin::Loaded()->close(); }},
+    {"UnloadChart", [](QPushButton&) { BetaCodeWin::UnloadChart(); }},
+    {"BetaButton", [](QPushButton& hiding) { hiding.click(); }},
+}};
+
 // The Beta code that a text of the chart shows in Greek.
 std::string BetaOf(const QString& greek) {
     return DisplayFontToBeta(DisplayFontFromQString(greek));
 }
 
 // The chart announces each unloading, however it comes, and touches no button but the one
-// clicked: the drill windows reset their own (see their tests).
+// clicked and those that follow the chart.
 TEST(BetaCodeWinTest, TheBetaButtonsOpenOneChartThatAnnouncesItsUnloading) {
     QSignalSpy unloaded(&BetaCodeWin::Signals(), &BetaChartSignals::Unloaded);
     QPushButton quiz(showText), nouns(showText), other(hideText);
+    DrillButton follower;
+    follower.setText(hideText);
     BetaCodeWin::BetaButton_Click(&quiz);
     QPointer<BetaCodeWin> chart = BetaCodeWin::Loaded();
     ASSERT_NE(chart, nullptr);
@@ -147,17 +172,89 @@
     EXPECT_EQ(BetaCodeWin::Loaded(), nullptr);
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(quiz.text() + nouns.text() + other.text(), hideText + hideText + hideText);
+    EXPECT_EQ(follower.text(), showText);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(chart.isNull());
 
     // The button that offers to hide the chart closes it.
+    follower.setText(hideText);
     BetaCodeWin::ShowChart();
     BetaCodeWin::BetaButton_Click(&quiz);
     EXPECT_EQ(quiz.text(), showText);
+    EXPECT_EQ(follower.text(), showText);
     EXPECT_EQ(BetaCodeWin::Loaded(), nullptr);
     EXPECT_EQ(unloaded.count(), 2);
     BetaCodeWin::UnloadChart(); // nothing is loaded: nothing to do
     EXPECT_EQ(unloaded.count(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// However the chart is unloaded, the buttons that follow it offer it again, one chart after
+// another; a button that does not follow it keeps its text.
+TEST(BetaCodeWinTest, TheButtonsThatFollowTheChartOfferItAgainHoweverItIsUnloaded) {
+    QSignalSpy unloaded(&BetaCodeWin::Signals(), &BetaChartSignals::Unloaded);
+    DrillButton quiz, nouns;
+    QPushButton stranger(hideText);
+    int charts = 0;
+    for (const auto& [way, unload] : unloadings) {
+        SCOPED_TRACE(way);
+        quiz.click();
+        ASSERT_NE(BetaCodeWin::Loaded(), nullptr);
+        EXPECT_EQ(quiz.text(), hideText);
+        EXPECT_EQ(nouns.text(), showText); // the opening is not announced
+        nouns.click();
+        EXPECT_EQ(nouns.text(), hideText);
+        EXPECT_EQ(unloaded.count(), charts);
+
+        unload(quiz);
+        ++charts;
+        EXPECT_EQ(BetaCodeWin::Loaded(), nullptr);
+        EXPECT_EQ(unloaded.count(), charts);
+        EXPECT_EQ(quiz.text(), showText);
+        EXPECT_EQ(nouns.text(), showText);
+        EXPECT_EQ(stranger.text(), hideText);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A button set to offer the chart does so whatever it said before; a loaded chart stays.
+TEST(BetaCodeWinTest, OfferingTheChartSetsTheButtonAndLeavesTheChartAlone) {
+    QSignalSpy unloaded(&BetaCodeWin::Signals(), &BetaChartSignals::Unloaded);
+    BetaCodeWin::ShowChart();
+    QPointer<BetaCodeWin> chart = BetaCodeWin::Loaded();
+    ASSERT_NE(chart, nullptr);
+    for (const QString& before : {hideText, showText, QString("Beta-Code")}) {
+        SCOPED_TRACE(before.toStdString());
+        QPushButton button(before);
+        BetaCodeWin::OfferChart(&button);
+        EXPECT_EQ(button.text(), showText);
+        EXPECT_EQ(BetaCodeWin::Loaded(), chart);
+        EXPECT_TRUE(chart->isVisible());
+        // A click takes the offer.
+        BetaCodeWin::BetaButton_Click(&button);
+        EXPECT_EQ(button.text(), hideText);
+        EXPECT_EQ(BetaCodeWin::Loaded(), chart);
+    }
+    EXPECT_EQ(unloaded.count(), 0);
+    BetaCodeWin::UnloadChart();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A button may start to follow the chart before one is loaded or after.
+TEST(BetaCodeWinTest, AButtonMayStartToFollowWithOrWithoutAChart) {
+    DrillButton early;
+    BetaCodeWin::ShowChart();
+    EXPECT_EQ(early.text(), showText); // ShowChart itself changes no button
+    DrillButton late;
+    early.setText(hideText);
+    late.setText(hideText);
+    BetaCodeWin::UnloadChart();
+    EXPECT_EQ(early.text(), showText);
+    EXPECT_EQ(late.text(), showText);
+    // With nothing loaded there is no unloading to follow.
+    early.setText(hideText);
+    BetaCodeWin::UnloadChart();
+    EXPECT_EQ(early.text(), hideText);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
